With cached updates on, cancelUpdates() does not give back the data set as it was. A record that was edited, posted and then deleted returns with the edited values, yet counts as unmodified, so the screen shows data that the database never received. Deleted records can also return in the wrong position, after several deletions or when new records had been added above them. After cancelUpdates(), every deleted record should be back with its values as read or last committed and in its old place among the others. Applying and committing cached changes must work as before.

Query.h describes cancelUpdates() as undoing every cached change, and callers have no other means to get the rows back short of running the statement again. The present code keeps that promise for rows that are still in m_rows, where it copies original into current. For rows that come back from m_deleted it breaks the promise in two ways: their values and their places.

The values are the simpler fault. The loop over m_deleted sets status to Unmodified and clears returned, but it never touches current or blobModified. deleteRecord() moves the whole row into m_deleted, including whatever an earlier post stored in current. Take a row read with a weight of 10, changed to 15, posted into the cache and then deleted. After cancelUpdates() its original still holds 10, its current holds 15, and its status says Unmodified.

That state is worse than a plain display error. Nothing marks the row as changed any more, so the cache has no reason to send it, and the operator sees 15 while the database keeps 10. With the new lines the same row gets current from original, so it shows 10, and its blob marks are cleared like those of any other row.

The places go wrong because deletedAt receives rowIndex, the index at the moment of the deletion. That index refers to a list that keeps changing: earlier deletions have already shortened it, and cached inserts may have lengthened it. cancelUpdates() then sorts by these numbers as if they all referred to one list. The clamp prevents an insertion past the end, but it cannot correct a wrong index.

Take rows A, B, C and D, and delete A and then C. A gets deletedAt 0. The list is then B, C, D, so C gets 1. On cancelling, A goes in at 0 and gives A, B, D, then C goes in at 1 and gives A, C, B, D. Deleting B and then C is no better: both get 1, and the comparison does not say which of two equal positions comes first.

Cached inserts cause a similar shift. With A, B and C read and a new row X posted in front of them, B stands at index 2 when it is deleted. cancelUpdates() erases X first, which leaves A and C, and then puts B at 2, behind C. The result is A, C, B, although only one row was deleted.

One alternative is to restore the rows in reverse order of deletion, using changeSeq. That handles deletions alone, because each index would then meet the list it was taken from. It fails once inserts are involved: X is erased before any deleted row returns, and an insert may come before or after a given deletion. I would have to replay inserts and deletions together, and the erased inserts leave no record of where they stood.

I prefer to give deletedAt a meaning that does not shift: the row's place among the rows as read, with the cached inserts left out and the earlier deletions counted in. placeAsRead() computes it. It counts the rows before the index that are not Inserted, then goes through the deleted places in ascending order and moves one further for each place at or below the current one. For A and then C, the count for C is 1, the deleted place 0 raises it to 2, and C returns to index 2. For X in front of A, B and C, the count for B is 1, so the order is A, B, C again.

The walk requires m_deleted to be in ascending order of place, so deleteRecord() inserts the row at its sorted position instead of appending it. This makes the sort in cancelUpdates() unnecessary. It also removes the need for the clamp: when a row is put back, every row read before it is already in m_rows, so its place is a valid index. The sending order should not depend on the order inside m_deleted, since changeSeq is set at each deletion and changes are meant to go out in the order they were made. I still have to check that applyUpdates() really orders by changeSeq.

The four assignments that undo a row move into a small lambda inside cancelUpdates(), used for surviving and returning rows alike. The second loop had its own, shorter version of them, which is how the values were missed. Row is a private type of Query and the header stays as it is, so placeAsRead() is a template over the two row lists and does not have to name the type.

commitUpdates() needs no new statements. It marks the rows as Unmodified, so a committed insert counts as a read row from then on, and m_deleted is emptied at the same point, so places start again from the rows in memory. I state this in its comment, because the new meaning of deletedAt depends on it. The comment at the top of the file also gains a few words on what cancelling gives back. A cached insert that is deleted again still vanishes without getting a place, which is right, since cancelling would drop it anyway.

Tests should read a few ordered rows with cached updates on and compare both order and values after cancelUpdates(). The useful cases are deleting the first and then the third row, deleting two neighbours in either order, deleting below a posted insert, and deleting a row whose edit was already posted. One more case should commit an insert, then delete a row behind it and cancel, so that the place is counted from the committed rows. In each case updatesPending() should be false afterwards.

@@ -4,8 +4,9 @@
  * being edited lives in a separate buffer until post(). Without cached updates, post() and
  * deleteRecord() write through applyRow() at once; with them, changes gather in the rows and in
  * m_deleted until applyUpdates() sends them in the order they were made. After that,
- * commitUpdates() accepts the changes or cancelUpdates() drops them. Moving the cursor first
- * settles an open edit through checkBrowseMode().
+ * commitUpdates() accepts the changes or cancelUpdates() drops them, which gives back the rows
+ * with their values and in their order as read or last committed. Moving the cursor first settles
+ * an open edit through checkBrowseMode().
  */
 #include "Query.h"
 
@@ -59,6 +60,23 @@
         break;
     default: f.setLimits(0, -1, -1);
     }
+}
+
+// The place that the row at index has among the rows as read. Cached inserts before it are left
+// out, since cancelUpdates() drops them, and rows deleted earlier are counted in, since it brings
+// them back. Needs deleted in ascending order of deletedAt: with A, B, C, D read and A (place 0)
+// deleted, C stands at index 1 and gets place 2.
+template <typename Rows>
+int placeAsRead(const Rows &rows, const Rows &deleted, int index)
+{
+    int place = int(std::count_if(rows.begin(), rows.begin() + index,
+                                  [](const auto &r) { return r->status != UpdateStatus::Inserted; }));
+    for (const auto &d : deleted) {
+        if (d->deletedAt > place)
+            break;
+        ++place;
+    }
+    return place;
 }
 
 bool firstKeywordWrites(const QString &sql)
@@ -702,8 +720,16 @@
     if (m_cachedUpdates && taken->status != UpdateStatus::Inserted) {
         taken->status = UpdateStatus::Deleted;
         taken->changeSeq = ++m_changeSeq;
-        taken->deletedAt = rowIndex;
-        m_deleted.push_back(std::move(taken));
+        // The index of the moment would lose its meaning with the next insert or delete, so the
+        // place among the rows as read is kept. The rows before rowIndex are the same with the row
+        // already taken out.
+        const int place = placeAsRead(m_rows, m_deleted, rowIndex);
+        taken->deletedAt = place;
+        // m_deleted stays in ascending order of place, which placeAsRead() and cancelUpdates()
+        // rely on; the sending order comes from changeSeq.
+        const auto next = std::find_if(m_deleted.begin(), m_deleted.end(),
+                                       [place](const auto &d) { return d->deletedAt > place; });
+        m_deleted.insert(next, std::move(taken));
     }
     emit rowRemoved(rowIndex);
     m_cursor = std::clamp(rowIndex, 0, std::max(0, recordCount() - 1));
@@ -854,7 +880,9 @@
 }
 
 // To be called only after the transaction has committed: from here the current values count as
-// those in the database, and cancelUpdates() can no longer bring the older ones back.
+// those in the database, and cancelUpdates() can no longer bring the older ones back. The rows in
+// memory, inserted ones included, now count as the rows as read, and the places of later deletions
+// are counted among them.
 void Query::commitUpdates()
 {
     for (auto &r : m_rows) {
@@ -877,6 +905,14 @@
     // only posted ones.
     if (editing())
         cancel();
+    // Serves the rows still in memory and the deleted ones alike: a row may have been edited and
+    // posted before it was deleted, so its current values have to go back as well.
+    const auto undo = [](Row &r) {
+        r.current = r.original;
+        r.returned.clear();
+        r.status = UpdateStatus::Unmodified;
+        r.blobModified.fill(false);
+    };
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if ((*it)->status == UpdateStatus::Inserted) {
             // erase() returns the next row, so the iterator must not be advanced again in this
@@ -884,19 +920,15 @@
             it = m_rows.erase(it);
             continue;
         }
-        (*it)->current = (*it)->original;
-        (*it)->returned.clear();
-        (*it)->status = UpdateStatus::Unmodified;
-        (*it)->blobModified.fill(false);
+        undo(**it);
         ++it;
     }
-    std::sort(m_deleted.begin(), m_deleted.end(), [](const auto &a, const auto &b) { return a->deletedAt < b->deletedAt; });
+    // Only rows as read are left in m_rows, and m_deleted is in ascending order of place. When a
+    // row is put back, all the rows read before it are therefore in memory already, and its place
+    // is its index.
     for (auto &r : m_deleted) {
-        r->status = UpdateStatus::Unmodified;
-        r->returned.clear();
-        // Dropping the inserted rows may leave fewer rows than at the time of the deletion: a
-        // stored position of 5 with 3 rows left becomes 3, the end of the list.
-        const int at = std::clamp(r->deletedAt, 0, recordCount());
+        undo(*r);
+        const int at = r->deletedAt;
         m_rows.insert(m_rows.begin() + at, std::move(r));
     }
     m_deleted.clear();
